The start benchmark prints each part of corvane.exe's start, and the main window's creation, showing and painting, as bare medians. A reader cannot tell a steady step from a noisy one, has to work out by hand which step weighs most, and sees only a sum of medians for the parts, which no single run need have taken. Print for every step its share of the summed medians and its shortest and longest time. Below each of the two tables, give the sum and the whole as timed run by run. What is timed, the targets and the verdicts stay as they are.

MeasureStartParts keeps all the times of a part, one per round, in figures.times[part].values. PrintParts then calls only Median() on them, so the rest of what was measured never reaches the output. The three figures of the main window fare the same way: MeasureMainWindow collects created, shown and painted for every round, and PrintStart folds their medians into one sentence. The data for a better report is mostly there already, and what is missing is chiefly in the printing.

This matters because the breakdown exists to show where the start spends its time. A part whose median is 3 ms and whose runs lie between 2.9 and 3.1 ms calls for a different reaction than one that ranges from 1 to 20 ms. Today both print as the same number. The file's PrintStartLine already gives min and max for whole starts, so the parts are the place where the reader loses that information.

The line "sum of the medians" has a weakness of its own. Its label is honest, but the median of a sum is in general not the sum of the medians, and nothing next to it says how far apart the two are. I want to keep the sum, because it is the natural base for the shares, and put beside it the median of the whole as each run took it.

A small example shows the gap. Take three runs with two parts, timed 10 and 2, 4 and 9, and 6 and 3 ms. The present code prints 6.00 and 3.00, then a sum of 9.00. The runs as wholes took 12, 13 and 9 ms, so the typical run took 12 ms, a figure that appears nowhere. The new table prints 6.00 with 66.7 % and min 4.00, max 10.00, then 3.00 with 33.3 % and min 2.00, max 9.00. After those come the sum, 9.00, and the whole, 12.00 with min 9.00 and max 13.00.

For the parts program, the whole has to be added up while the rounds are still separate, so I accumulate it in the loop of MeasureStartParts that files each part's time, and push one value per round into a new Samples member. Each part is the difference between two neighbouring stamps, the first counted from process creation, so adding up a round gives the time from process creation to the last stamp. For the main window it is simpler: painted - start, from the clock readings the function already takes. No clock reading is added, so what is being timed does not change.

I could instead rebuild the wholes at print time by adding the values of all parts at the same index. That works only as long as every Samples holds its rounds in the same order, a dependency that the printing code would carry silently. Recording the whole where the round is at hand states the intent directly and costs one member in each struct.

Both breakdowns are lists of consecutive steps with a whole, so one function, PrintSteps, can print them both. It takes the names, the samples, a label for the whole and the whole's samples. It has to add up the medians before it prints the first row, because each share is divided by that sum, and this is why the adding moves out of the printing loop. The main window's sentence becomes a table under its own small function, PrintMainWindow, because three values with shares, minima and maxima would be unreadable as running text.

The shares are taken from the sum of the medians rather than from the median whole. That way they add up to 100 % apart from rounding, and a reader can trust them as a division of one quantity. Against the median whole, the example would give 50 % and 25 %, leaving a quarter that belongs to no part. The introductions of both tables say what the percentage refers to. The sum's row has no minimum or maximum, since it is not a sample.

The only way to divide by zero would be for every median to be zero. The first part covers creating a process and reaching WinMain, and the first main window step creates a window with all its controls, so I see no need for a special case. Columns stay aligned: the row for the whole leaves blank the width that the percentage takes in the step rows. The label width of 66 characters is unchanged, and both labels for the whole fit in it.

The caller passes the programs and the number of starts as before, and the ratio, its verdict and the size check are not touched. If anything reads the bench's text by machine, it would notice the longer part rows and the main window's new layout; that is worth a quick check, though the output is probably meant for people. A test of this should use samples like those in the example, where the sum of the medians and the median whole differ, and should check that the shares add up to about 100 % and that each step's minimum and maximum sit in its own row.

@@ -91,6 +91,7 @@
 struct PartFigures {
   std::vector<std::string> names;
   std::vector<Samples> times;
+  Samples whole;  // all parts of one run together
 };
 
 std::string StampFile() {
@@ -113,9 +114,12 @@
     if (parts.size() != figures.names.size()) {
       throw std::runtime_error(partsExe + " took its start apart differently from run to run");
     }
+    double whole = 0;
     for (std::size_t part = 0; part < parts.size(); ++part) {
       figures.times[part].values.push_back(parts[part].second);
-    }
+      whole += parts[part].second;
+    }
+    figures.whole.values.push_back(whole);
   }
   DeleteFileA(stampFile.c_str());
   return figures;
@@ -125,6 +129,7 @@
   Samples created;  // the window and its controls
   Samples shown;    // from then until it is visible
   Samples painted;  // from then until it has painted
+  Samples whole;    // all three of one round together
 };
 
 // The share of the start that is the main window's own, in this process, where the common
@@ -146,6 +151,7 @@
     figures.created.values.push_back(created - start);
     figures.shown.values.push_back(shown - created);
     figures.painted.values.push_back(painted - shown);
+    figures.whole.values.push_back(painted - start);
     winetest::PumpMessages();
   }
   return figures;
@@ -180,17 +186,42 @@
               samples.Min(), samples.Max(), samples.Median() / against.Median());
 }
 
+// Steps that follow one another: each one's median, the share it has in the sum of the
+// medians, its shortest and its longest time. Then that sum, and the whole as each run took
+// it, whose median need not be the sum.
+void PrintSteps(const std::vector<std::string>& names, const std::vector<Samples>& times,
+                const char* wholeName, const Samples& whole) {
+  double sum = 0;
+  for (const Samples& step : times) {
+    sum += step.Median();
+  }
+  for (std::size_t step = 0; step < names.size(); ++step) {
+    const double median = times[step].Median();
+    std::printf("     %-66s %6.2f  %5.1f %%   (min %6.2f, max %6.2f)\n", names[step].c_str(),
+                median, 100 * median / sum, times[step].Min(), times[step].Max());
+  }
+  std::printf("     %-66s %6.2f\n", "sum of the medians", sum);
+  std::printf("     %-66s %6.2f            (min %6.2f, max %6.2f)\n", wholeName,
+              whole.Median(), whole.Min(), whole.Max());
+}
+
 void PrintParts(const PartFigures& parts) {
   std::printf("   corvane.exe's start in parts: the same steps in a program linked as it is,\n");
   std::printf("   stamped inside it (median of %d each; a control's part is its creation with\n",
               static_cast<int>(parts.times.front().values.size()));
-  std::printf("   its font, text and picture, the controls in tab order):\n");
-  double sum = 0;
-  for (std::size_t part = 0; part < parts.names.size(); ++part) {
-    std::printf("     %-66s %6.2f\n", parts.names[part].c_str(), parts.times[part].Median());
-    sum += parts.times[part].Median();
-  }
-  std::printf("     %-66s %6.2f\n", "sum of the medians", sum);
+  std::printf("   its font, text and picture, the controls in tab order; %% of the sum of the\n");
+  std::printf("   medians):\n");
+  PrintSteps(parts.names, parts.times, "process created until the last stamp, run by run",
+             parts.whole);
+}
+
+void PrintMainWindow(const MainWindowFigures& window) {
+  std::printf("   the main window in the bench's process, the common controls loaded already\n");
+  std::printf("   (median of %d each, no target; %% of the sum of the medians):\n",
+              static_cast<int>(window.created.values.size()));
+  PrintSteps({"created with its controls", "then shown", "then painted"},
+             {window.created, window.shown, window.painted},
+             "creation begun until painted, run by run", window.whole);
 }
 
 void PrintStart(const StartFigures& f) {
@@ -219,11 +250,7 @@
   PrintStartLine("with a list view and the manifest", listManifest, minimal);
   PrintStartLine("plain", minimal, minimal);
   PrintParts(f.parts);
-  std::printf("   the main window in the bench's process, the common controls loaded already\n");
-  std::printf("   (median of %d, no target): created with its controls %.2f, then shown %.2f,\n",
-              static_cast<int>(f.mainWindow.created.values.size()),
-              f.mainWindow.created.Median(), f.mainWindow.shown.Median());
-  std::printf("   then painted %.2f\n", f.mainWindow.painted.Median());
+  PrintMainWindow(f.mainWindow);
   std::printf("   corvane.exe    %8lu bytes   %s (the minimal program: %lu bytes)\n\n",
               static_cast<unsigned long>(f.exeBytes), Verdict(f.exeBytes <= SizeTarget),
               static_cast<unsigned long>(f.minimalBytes));
